The CSV table of answers always separates its fields with commas and writes its numbers with a decimal point. A spreadsheet whose locale uses the decimal comma usually expects semicolons between fields, so it puts each record into one column and does not take "24.72" for a number. Let users ask for a table that such programs open directly: with the environment variable CALC_CSV_STYLE set to "semicolon", fields are separated by semicolons and the numeric columns use a decimal comma. The text column keeps its wording. With any other value, or without the variable, the table stays as it is.

AnswersCsv builds its header and its records with CsvRecord, which joins fields with commas and quotes them as RFC 4180 says. The numeric fields come from ExactNumber and ShownNumber, and both write "." whatever the locale. That is right for other programs, but a spreadsheet in a decimal-comma locale typically splits on semicolons and reads "24.72" as text, or even as something like a date. Changing the separator alone would therefore not be enough: the columns would line up, but the numbers would still be unusable. The two changes belong together as one style.

The choice has to be opt-in, because scripts that read the present table must go on getting the same bytes. main.cpp calls AnswersCsv(answers) with nothing but the answers, and neither Answers nor the function has room for a style. An environment variable fits this without touching any interface, and it also suits a preference that belongs to a user's machine rather than to one question. I read CALC_CSV_STYLE once per table and accept exactly "semicolon". An unset, empty or unknown value means the comma style. Treating an unknown value as an error would be stricter, but AnswersCsv only returns a string and has no way to report one.

For the records I do not want a second copy of the quoting rules. CsvField quotes a field that holds a comma, a quote or a line break. In the semicolon style, the semicolon has to take over the comma's role, and a plain comma needs no quotes. Exchanging the two characters in every field, calling CsvRecord, and exchanging them again in the finished record gives exactly that. The second exchange restores each field's own characters and turns the joining commas into semicolons. Both characters are ASCII, so the exchange cannot damage a UTF-8 sequence. The alternative of calling CsvField and joining by hand would put quotes around every number with a decimal comma, and would miss a text that holds only a semicolon.

Take the disk mode with input 1 and the value 24.71923828125. Today the record starts with disk,1,24.72,24.71923828125,GB, and the text follows. In the new style it starts with disk;1;24,72;24,71923828125;GB; and the numbers stand without quotes. The header becomes mode;input;value;exact;unit;text. In the comma style, StyledNumber returns its argument unchanged and StyledRecord passes the fields straight to CsvRecord, so the first form stays as it is.

A few cases need care. A number that is not finite is an empty string from ExactNumber, and replacing points in an empty string leaves it empty. An exponent form such as 1.5e+300 becomes 1,5e+300, with only the point replaced. The text field does not go through StyledNumber, because it is the result line in the user's language and should read the same in every format; the number inside it therefore keeps its point. A text such as "a;b" is unquoted today and gains quotes in the semicolon style, while "a,b" is quoted today and loses them there.

std::getenv brings in <cstdlib>. Microsoft's headers mark it as deprecated, which can stop a build that treats warnings as errors, so I define _CRT_SECURE_NO_WARNINGS ahead of the first include when that compiler is used and the macro is not already set. The JSON and plain-line forms do not consult the variable. The comment on AnswersCsv in output.h describes the comma style, which remains the default, so the comment beside the new style has to document the variable. The help text probably deserves a mention of it later.

A test should pin the comma table byte for byte with the variable unset and with an unknown value. With "semicolon" set, it should check the header, the example record above, an empty field for an infinite value, and texts that hold a semicolon, a comma, a quote and a line break. It should also restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,14 @@
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // for std::getenv
+#endif
+
 #include "cli/output.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "cli/terminal_lines.h"
 #include "report/csv_format.h"
@@ -20,6 +27,21 @@
 
 std::string OrNull(const std::string& number) { return number.empty() ? "null" : number; }
 
+// The CSV table as RFC 4180 says, or, when the environment variable
+// CALC_CSV_STYLE is "semicolon", as spreadsheets with a decimal comma read
+// it: semicolons between the fields, a comma in the numbers.
+enum class CsvStyle { Comma, Semicolon };
+
+CsvStyle ChosenCsvStyle() {
+  const char* style = std::getenv("CALC_CSV_STYLE");
+  return style && std::string_view(style) == "semicolon" ? CsvStyle::Semicolon : CsvStyle::Comma;
+}
+
+std::string StyledNumber(CsvStyle style, std::string number) {
+  if (style == CsvStyle::Semicolon) std::replace(number.begin(), number.end(), '.', ',');
+  return number;
+}
+
 std::string_view ModeName(CalcMode mode) { return mode == CalcMode::Time ? "time" : "disk"; }
 
 std::string_view UnitName(CalcMode mode) { return mode == CalcMode::Time ? "days" : "GB"; }
@@ -29,6 +51,20 @@
          ", \"value\": " + OrNull(ShownNumber(answer.value)) +
          ", \"exact\": " + JsonNumber(answer.value) + ", \"unit\": " + JsonString(UnitName(mode)) +
          ", \"text\": " + JsonString(line) + "}";
+}
+
+void SwapSeparators(std::string& text) {
+  for (char& c : text) c = c == ',' ? ';' : c == ';' ? ',' : c;
+}
+
+// With commas and semicolons exchanged before CsvRecord and back after it,
+// its quoting rules hold for the semicolon as they do for the comma.
+std::string StyledRecord(CsvStyle style, std::vector<std::string> fields) {
+  if (style == CsvStyle::Comma) return CsvRecord(fields);
+  for (std::string& field : fields) SwapSeparators(field);
+  std::string record = CsvRecord(fields);
+  SwapSeparators(record);
+  return record;
 }
 
 }  // namespace
@@ -54,10 +90,13 @@
 
 std::string AnswersCsv(const Answers& answers) {
   const TerminalLines lines(answers.mode, LineBreaks::Keep);
-  std::string csv = CsvRecord({"mode", "input", "value", "exact", "unit", "text"});
+  const CsvStyle style = ChosenCsvStyle();
+  std::string csv = StyledRecord(style, {"mode", "input", "value", "exact", "unit", "text"});
   for (const Answer& answer : answers.list)
-    csv += CsvRecord({std::string(ModeName(answers.mode)), ExactNumber(answer.input),
-                      ShownNumber(answer.value), ExactNumber(answer.value),
-                      std::string(UnitName(answers.mode)), lines.Line(answer.value)});
+    csv += StyledRecord(style, {std::string(ModeName(answers.mode)),
+                                StyledNumber(style, ExactNumber(answer.input)),
+                                StyledNumber(style, ShownNumber(answer.value)),
+                                StyledNumber(style, ExactNumber(answer.value)),
+                                std::string(UnitName(answers.mode)), lines.Line(answer.value)});
   return csv;
 }
